The jumps that carry the machine's calls into the host's video libraries exist only as x86-64 assembly, so the file cannot be built on an AArch64 Linux host. It should build and work there as well. The first call to a function must still load the libraries and continue with the caller's arguments intact, and later calls must go straight through the slot. The x86-64 instructions must stay as they are. A build for any other architecture should stop with a message naming the supported ones, rather than with assembler errors.

The header comment states the limit plainly: the jumps are written for the x86-64 System V convention. Each function's symbol is a `jmp *dashcam_libav_slots+8*N(%rip)`, its first-call entry puts the slot number in `r11d`, and both are emitted unconditionally. None of these are AArch64 instructions, so on an AArch64 host the assembler rejects the file. The rest of the design, a table of pointers that starts at first-call entries, has nothing specific to x86-64 in it.

Take slot 5 as an example. The present macro emits a jump that reads the table at byte offset 40, then an entry with `mov $5, %r11d` and a jump to `dashcam_libav_first_call`. On x86-64 that is right and must stay. On AArch64 the same text reaches the assembler, which knows neither `jmp` nor `%rip`, and the build fails at the first such line.

I want to keep one `DASHCAM_LIBAV_JUMP` macro. Most of it is ELF directives: the symbol's type and size, the section of the table, and the `.quad` that fills the entry. These work equally on AArch64, where a `.quad` is also eight bytes. Only the jump through the slot and the body of the first-call entry differ, so I move those two fragments into small macros with one definition per architecture. A second complete copy of the jump macro would let the two table layouts drift apart.

Another route would be to replace the assembly with C++ forwarding functions. That would need every signature repeated here, and a variadic function could not be forwarded in general. Jumping with the registers untouched avoids both problems, and the present code already relies on it. I therefore keep the technique and write it for the second convention.

For the jump itself, AArch64 has no memory-indirect branch. The sequence is `adrp` for the page of the slot, `ldr` with the `:lo12:` part of the address, and `br x16`. For slot 5 the load address is `dashcam_libav_slots+8*5`, the same byte offset of 40. A 64-bit `ldr` with a `:lo12:` offset needs an address that is a multiple of eight, which eight-byte entries satisfy as long as the table itself starts on such a boundary.

The scratch registers have to be ones that carry no argument. AAPCS64 reserves `x16` and `x17` for use between a call and its target, so they take the role that `r11` has on x86-64. The first-call entry puts the slot number in `w17`, and writing `w17` clears the upper half of `x17`, so the full register is a valid slot number. The function's address goes in `x16`, both in the ordinary jump and at the end of the first-call path.

The first-call path must save a different set of registers. Integer and pointer arguments arrive in `x0` to `x7`, and floating-point and vector arguments in `q0` to `q7`. `x8` holds the address for a result returned in memory, so I save it too, because the path promises to keep whatever a call may pass. There is no counterpart to `rax` and its vector count, since a variadic call on AArch64 Linux passes no such number.

The return address needs care. On x86-64 it is already on the stack, while on AArch64 it is in `x30`, and the `bl` to `dashcam_libav_resolve` overwrites it. The path therefore stores `x29` and `x30` first and restores them last. The library function then returns directly to the original caller, as it does on x86-64 after `jmp *%r11`. Setting `x29` to the new frame also keeps the chain of frame records intact while the libraries load.

The frame is 224 bytes: 16 for `x29` and `x30`, 64 for `x0` to `x7`, 16 for `x8` with its padding, and 128 for the eight vector registers. That is a multiple of 16, and `sp` is already 16-byte aligned at a function's entry on AArch64. The adjustment described for x86-64, where the stack is 8 off a boundary, therefore has no equivalent. The vector area starts at offset 96, which the paired `q` stores can address directly.

As a second example, suppose the first call through slot 5 arrives with `x0` holding 0x1000 and `x1` holding 0x2000. The entry sets `x17` to 5, and the path stores the pair at `sp+16` before it moves 5 into `x0` for the resolver. The returned address is copied to `x16`, after which `x0` and `x1` are loaded again as 0x1000 and 0x2000. The library function sees exactly what the caller passed. Under the present lines this call cannot happen at all, because nothing is built.

Branch target identification is easy to overlook. Some toolchains enable branch protection by default and mark the object as compatible, whatever its inline assembly contains. The first-call entries are reached by `br x16`, and a function symbol may be reached through a pointer, so each needs a landing pad. I start both fragments with `hint #34`, which is the encoding of `bti c`. It does nothing on processors without the feature, and assemblers accept it without an architecture option.

On x86-64 the macros expand to the same three instructions as today, in the same places, and the common path is untouched apart from the preprocessor condition around it. For any other architecture I add an `#error` that names the two supported ones. Such a build would fail anyway, since the assembly is x86-64 throughout, but it would fail with a run of complaints about unknown instructions. Comments that speak only of x86-64 have to change too.

The pairing with the resolver rests on its taking the slot number as its first argument and returning the function's address. The x86-64 path already depends on that, and the AArch64 path uses `x0` for both. I assume the loading code itself is portable, as it probably uses only `dlopen`, `dlsym` and standard C++. The library paths that the build supplies for an AArch64 host still have to be checked.

A test should run on both architectures and make its very first library call one with several arguments, so that a register lost while loading shows up as a wrong argument. It should call the same function again to cover the direct jump. A variadic call with a floating-point argument would exercise the vector registers, which could be done with a small stand-in library. On x86-64, comparing the disassembly of one function and its entry is enough to confirm that the instructions are unchanged.

@@ -3,9 +3,11 @@
 // the function dlsym gives, and goes on into the function that was called with the caller's
 // arguments untouched. After that first call each function costs one indirect jump.
 //
-// The jumps are written for the x86-64 System V convention: the first-call path keeps every register a call
-// may pass an argument in (rdi, rsi, rdx, rcx, r8, r9, rax for a variadic call's vector count,
-// xmm0-xmm7) while it loads.
+// The jumps are written for two calling conventions, chosen by the architecture the file is compiled
+// for. The first-call path keeps every register a call may pass an argument in while it loads:
+// on x86-64 (System V) rdi, rsi, rdx, rcx, r8, r9, rax for a variadic call's vector count, and
+// xmm0-xmm7; on AArch64 (AAPCS64) x0-x7, x8 for the address of a result returned in memory, and
+// q0-q7.
 #include <dlfcn.h>
 
 #include <array>
@@ -124,6 +126,11 @@
     return __atomic_load_n(&dashcam_libav_slots[slot], __ATOMIC_ACQUIRE);
 }
 
+// What differs by architecture: the common first-call path, and the instructions of each function's
+// two pieces, DASHCAM_LIBAV_SLOT_JUMP (the jump through the slot) and DASHCAM_LIBAV_SLOT_FIRST (the
+// first-call entry, which hands the slot number to the common path).
+#if defined(__x86_64__)
+
 // The common first-call path: the slot number in r11. The caller's stack is 8 off a 16-byte boundary at the
 // jump's target; seven pushes and 128 bytes for the vector registers bring it back for the call.
 asm(R"(
@@ -170,6 +177,65 @@
     .size dashcam_libav_first_call, .-dashcam_libav_first_call
 )");
 
+#define DASHCAM_LIBAV_SLOT_JUMP(slot) "    jmp *dashcam_libav_slots+8*" #slot "(%rip)\n"
+#define DASHCAM_LIBAV_SLOT_FIRST(slot)                                                                                 \
+    "    mov $" #slot ", %r11d\n"                                                                                      \
+    "    jmp dashcam_libav_first_call\n"
+
+#elif defined(__aarch64__)
+
+// The common first-call path: the slot number in x17. The stack is on a 16-byte boundary already; the
+// frame is 224 bytes: x29 and the return address x30 (the call overwrites it), x0-x7, x8 and its
+// padding, q0-q7. x16 and x17 carry no argument, so they are free for the jumps.
+asm(R"(
+    .text
+    .p2align 4
+    .type dashcam_libav_first_call, @function
+dashcam_libav_first_call:
+    stp x29, x30, [sp, #-224]!
+    mov x29, sp
+    stp x0, x1, [sp, #16]
+    stp x2, x3, [sp, #32]
+    stp x4, x5, [sp, #48]
+    stp x6, x7, [sp, #64]
+    str x8, [sp, #80]
+    stp q0, q1, [sp, #96]
+    stp q2, q3, [sp, #128]
+    stp q4, q5, [sp, #160]
+    stp q6, q7, [sp, #192]
+    mov x0, x17
+    bl dashcam_libav_resolve
+    mov x16, x0
+    ldp x0, x1, [sp, #16]
+    ldp x2, x3, [sp, #32]
+    ldp x4, x5, [sp, #48]
+    ldp x6, x7, [sp, #64]
+    ldr x8, [sp, #80]
+    ldp q0, q1, [sp, #96]
+    ldp q2, q3, [sp, #128]
+    ldp q4, q5, [sp, #160]
+    ldp q6, q7, [sp, #192]
+    ldp x29, x30, [sp], #224
+    br x16
+    .size dashcam_libav_first_call, .-dashcam_libav_first_call
+)");
+
+// Both pieces may be reached by an indirect branch, so each starts with "bti c", written as the hint
+// it encodes to: every assembler takes it, and a processor without the feature does nothing for it.
+#define DASHCAM_LIBAV_SLOT_JUMP(slot)                                                                                  \
+    "    hint #34\n"                                                                                                   \
+    "    adrp x16, dashcam_libav_slots+8*" #slot "\n"                                                                  \
+    "    ldr x16, [x16, #:lo12:dashcam_libav_slots+8*" #slot "]\n"                                                     \
+    "    br x16\n"
+#define DASHCAM_LIBAV_SLOT_FIRST(slot)                                                                                 \
+    "    hint #34\n"                                                                                                   \
+    "    mov w17, #" #slot "\n"                                                                                        \
+    "    b dashcam_libav_first_call\n"
+
+#else
+#error "libav_lazy: the jumps are written for x86-64 and AArch64 only"
+#endif
+
 asm(R"(
     .section .data.rel.dashcam_libav, "aw"
     .p2align 3
@@ -179,24 +245,26 @@
 )");
 
 // Each function: its jump through its slot, its first-call entry naming the slot, and the slot's entry
-// in the table (the entries follow one another in slot order, as the functions are listed).
+// in the table (the entries follow one another in slot order, as the functions are listed). The
+// instructions come from the two macros above, which differ by architecture.
 #define DASHCAM_LIBAV_JUMP(slot, name)                                                                                 \
     asm(".text\n"                                                                                                      \
         ".p2align 4\n"                                                                                                 \
         ".globl " #name "\n"                                                                                           \
         ".type " #name ", @function\n" #name ":\n"                                                                     \
-        "    jmp *dashcam_libav_slots+8*" #slot "(%rip)\n"                                                             \
+        DASHCAM_LIBAV_SLOT_JUMP(slot)                                                                                  \
         ".size " #name ", .-" #name "\n"                                                                               \
         ".type dashcam_libav_first_" #name ", @function\n"                                                             \
         "dashcam_libav_first_" #name ":\n"                                                                             \
-        "    mov $" #slot ", %r11d\n"                                                                                  \
-        "    jmp dashcam_libav_first_call\n"                                                                                 \
+        DASHCAM_LIBAV_SLOT_FIRST(slot)                                                                                 \
         ".size dashcam_libav_first_" #name ", .-dashcam_libav_first_" #name "\n"                                       \
         ".section .data.rel.dashcam_libav, \"aw\"\n"                                                                   \
         "    .quad dashcam_libav_first_" #name "\n"                                                                    \
         ".text\n");
 DASHCAM_LIBAV_FUNCTIONS(DASHCAM_LIBAV_JUMP)
 #undef DASHCAM_LIBAV_JUMP
+#undef DASHCAM_LIBAV_SLOT_FIRST
+#undef DASHCAM_LIBAV_SLOT_JUMP
 
 asm(R"(
     .section .data.rel.dashcam_libav, "aw"
